The AES tests pin down how a short key is zero-padded, how a long one is cut, and what the NIST block encrypts to, but those checks look at encryption. If decryption treated a short or long key differently, or misread the zero-vector form, nothing here would say so. Peers' records depend on both directions agreeing. Please cover decryption with short and long keys, decryption of the NIST example and of text encrypted without a vector, and refusal of ciphertext that lacks its last block or whose padding length reads zero. The existing checks stay as they are.

The key test works on the encrypting side. It hands `openssl` the key "0123456789" with its six missing bytes written as zeros and gets "hello" back, then it compares two outputs of `AESEncryptWithKey` for a 21-byte key and its first 16 bytes. Neither check calls `AESDecryptWithKey`. The header promises that decryption takes the key in the same way, and that promise has no check behind it.

This matters because the two functions could prepare their keys separately. They probably share a helper, but the tests should not depend on that. Suppose `AESDecryptWithKey` refused a key that is not exactly 16 bytes long. The present key checks would still pass, while a peer's record encrypted under a ten-byte key would become unreadable.

I want a separate test for this next to the key test, using the form with a vector. It encrypts "the device record" with the ten-byte key and the vector "fedcba9876543210", and `openssl` reads the result first, with the padded key and the vector in hex. That step shows that the ciphertext itself is right before I decrypt it with our own code. If a later check fails, the fault is then on the decrypting side.

A plain round trip with the short key is not enough, because both functions could fill the missing bytes with the same wrong value. So I decrypt the same ciphertext twice, once with the ten-byte key and once with that key resized to `kAESKeySize`, which appends six zero bytes. Both must give the 17 bytes of plaintext. The long key gets the same treatment: text encrypted under "0123456789abcdefEXTRA" must decrypt with that key and also with "0123456789abcdef".

The vector test has a similar gap. It compares the first ciphertext block with the NIST answer, but it does not decrypt that ciphertext. Decrypting all 32 bytes with the same key and vector must give back the 16 bytes of `plain`, with the padding block removed. I reuse the existing values and do not add more vectors, since the first block already ties the ciphertext to a published answer, and the decryption check builds directly on it.

The end of that test states that the two-argument encryption equals the form with `Block{}`. `AESDecryptWithKey` has no two-argument form, so text encrypted that way can be read back here only by passing a zero vector explicitly. I add exactly that check for "hello". The alternative would be a two-argument decryption function, but that changes the interface, and a test file is not the place to settle that question.

The refusal test covers empty input, input one byte short, and a flipped last byte. The one-byte-short case is caught by the length check, so it says nothing about input that is cut at a block boundary. The test's ciphertext is 48 bytes, made from a 47-byte text. Without its last block, 32 bytes remain, which is a whole number of blocks, so only the padding check can refuse them. The last plaintext byte is then the "m" of "more", 0x6d, which is far above 16 and therefore no valid padding length.

The flipped last byte garbles the whole last plaintext block, so the test cannot say which padding value comes out. I add a case where the value is known. The 47-byte text has one padding byte, 0x01. In CBC, each ciphertext byte is XORed into the plaintext byte at the same position of the next block, so flipping the lowest bit at index 31 turns that padding byte into 0x00. PKCS#7 has no padding length of zero, so the result must be refused. A check that tested only for lengths above 16 would let this through, and the present cases do not single out that mistake.

I leave out a wrong-key case on purpose. The header says that a wrong key most often gives bad padding, which is not the same as always, so such an expectation would rest on the particular bytes. Both new refusals follow from the plaintext length and the text itself. They do depend on that text staying 47 bytes long with the same character at index 31, so the comments beside them state these facts for anyone who edits the string.

The comment at the top of the file lists what the tests cover, so it has to say that key and vector handling are now checked in both directions. Nothing outside the tests changes, and no existing expectation is loosened. Where a new case dereferences a ciphertext it has just made, it goes through `ASSERT_TRUE` first, as the neighbouring cases do. That way a refused encryption stops the test there and does not lead to reading an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES wrappers against OpenSSL itself and against a known-answer block. It covers
- * ciphertext sizes, how keys are padded or cut, whether the vector is used as given, round trips
- * over lengths around the block size, and refusals for an empty key and for broken ciphertext.
+ * ciphertext sizes, how keys are padded or cut and whether the vector is used as given, both when
+ * encrypting and when decrypting, round trips over lengths around the block size, and refusals
+ * for an empty key and for broken ciphertext.
  * Results are compared as optionals, so a refused result equals only another refused one.
  */
 #include "codec/aes.h"
@@ -70,6 +71,31 @@
             AESEncryptWithKey(bytes("hello"), bytes("0123456789abcdef")));
 }
 
+TEST(AESTest, DecryptingTakesShortAndLongKeysAsEncryptingDoes) {
+  const Block iv = blockOf("fedcba9876543210");
+  const platform::Data plain = bytes("the device record");
+
+  const platform::Data shortKey = bytes("0123456789");
+  auto padded = AESEncryptWithKey(plain, shortKey, iv);
+  ASSERT_TRUE(padded);
+  // openssl reads it first, so a failure further down is one of our decryption.
+  EXPECT_EQ(opensslDecrypt(*padded, "30313233343536373839000000000000",
+                           "66656463626139383736353433323130"),
+            "the device record");
+  EXPECT_EQ(AESDecryptWithKey(*padded, shortKey, iv), plain);
+  // The same key with its missing six bytes written out as zeros.
+  platform::Data zeroFilledKey = shortKey;
+  zeroFilledKey.resize(kAESKeySize);
+  EXPECT_EQ(AESDecryptWithKey(*padded, zeroFilledKey, iv), plain);
+
+  const platform::Data longKey = bytes("0123456789abcdefEXTRA");
+  auto cut = AESEncryptWithKey(plain, longKey, iv);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(AESDecryptWithKey(*cut, longKey, iv), plain);
+  // The first sixteen bytes alone are enough to read it.
+  EXPECT_EQ(AESDecryptWithKey(*cut, bytes("0123456789abcdef"), iv), plain);
+}
+
 TEST(AESTest, AnEmptyKeyEncryptsNothing) {
   EXPECT_FALSE(AESEncryptWithKey(bytes("hello"), {}));
   EXPECT_FALSE(AESEncryptWithKey(bytes("hello"), {}, blockOf("vector")));
@@ -92,6 +118,8 @@
   ASSERT_EQ(cipher->size(), 32u);
   // Only the first block has a known answer; the second block is padding.
   EXPECT_EQ(platform::Data(cipher->begin(), cipher->begin() + 16), firstBlock);
+  // Decrypting both blocks gives the example's plaintext back, without the padding.
+  EXPECT_EQ(AESDecryptWithKey(*cipher, key, iv), plain);
 
   auto text = AESEncryptWithKey(bytes("the device record"), bytes("0123456789abcdef"),
                                 blockOf("fedcba9876543210"));
@@ -102,6 +130,10 @@
   // The two-argument form is the same cipher with a zero vector.
   EXPECT_EQ(AESEncryptWithKey(bytes("hello"), key),
             AESEncryptWithKey(bytes("hello"), key, Block{}));
+  // Decryption has no two-argument form, so the zero vector is passed explicitly.
+  auto withoutVector = AESEncryptWithKey(bytes("hello"), key);
+  ASSERT_TRUE(withoutVector);
+  EXPECT_EQ(AESDecryptWithKey(*withoutVector, key, Block{}), bytes("hello"));
 }
 
 TEST(AESTest, DecryptingRecoversThePlaintextOfEveryLength) {
@@ -129,11 +161,20 @@
   // One byte short of whole blocks, so the length check refuses it before any decryption.
   EXPECT_FALSE(AESDecryptWithKey(std::span(*cipher).first(cipher->size() - 1), key, iv))
       << "not whole blocks";
+  // Without its last block the length is still a whole number of blocks, but the plaintext then
+  // ends in the 'm' of "more" (byte 31), which is no padding length.
+  EXPECT_FALSE(AESDecryptWithKey(std::span(*cipher).first(cipher->size() - kAESBlockSize), key, iv))
+      << "last block missing";
   platform::Data lastByteFlipped = *cipher;
   // In CBC, a changed byte of the last ciphertext block garbles the whole last plaintext block.
   // Here its padding then no longer checks out.
   lastByteFlipped.back() ^= 0x01;
   EXPECT_FALSE(AESDecryptWithKey(lastByteFlipped, key, iv)) << "padding broken";
+  // The text has 47 bytes, so its padding is a single 0x01. CBC XORs each ciphertext block into
+  // the next plaintext block: this flip turns the 0x01 into 0x00, a length PKCS#7 does not have.
+  platform::Data zeroPaddingLength = *cipher;
+  zeroPaddingLength[zeroPaddingLength.size() - kAESBlockSize - 1] ^= 0x01;
+  EXPECT_FALSE(AESDecryptWithKey(zeroPaddingLength, key, iv)) << "padding length zero";
   // A wrong vector only garbles the first block (CBC), so the padding still checks out:
   // callers that must notice it check their own contents (a checksum, a length).
   auto wrongVector = AESDecryptWithKey(*cipher, key, blockOf("another vector.."));
